The halo and keel gel sheets and the thimble shell come out inside out: their triangles face into the sensor, so anything that culls back faces or derives normals from the faces sees them from the wrong side. Make them face outwards like the halo body, leaving the halo gel's vertices as they are.

The thimble's tip should be one shared vertex without zero-area triangles. The keel gel's vertex order should not depend on the compiler. Where the generator works out a triangle's outer side and finds none, it should fail with an error instead of writing it.

The generator has two ways of writing a surface. `face_away` looks at the triangle's normal and flips the winding if the normal points towards a given interior point, whereas `quad` writes its corners in the order it receives them. The halo gel sheet, the keel gel and the thimble shell all go through `quad`, so each of them is only right if the order typed at the call happens to be right. In all three cases it is not.

The halo gel is the clearest case. Each strip goes from `lo[i]` to `hi[i]`, which is along +y, and then on to `hi[i + 1]`, which is further down the profile. The pad geometry in `haloPad.h` has x growing and z falling along that profile. The cross product of +y with a step of positive x and negative z has negative x and negative z components. At the middle of the pad, which faces 22 degrees above +x, the outward direction is about (0.927, 0, 0.375), and the present winding gives about (-0.927, 0, -0.375). The gel therefore faces the body behind it.

The keel gel has the same fault in a flat form. Its corners lie at model y = 2.2, and the shell box below it ends at -1.05 + 2.2 = 1.15, so outwards is +y. The first edge runs along +x from 1.42 to 4.334, and the second runs along +z from -0.865 to 0.865. For corners a, b, c in that order, the y component of the cross product is -(2.914 * 1.73), about -5.04. The sheet therefore faces down onto its own shell.

The keel call has a second weakness. The four `obj.vertex` calls are arguments of one `obj.quad` call, and C++ leaves the order in which arguments are evaluated open. Each call appends a `v` line and takes the next index, so the order of the four vertices in the file depends on the compiler. The drawn shape is the same either way, because every index still refers to its own corner, but a generated asset should not differ between toolchains.

The thimble is inverted too, and it also has a defect at its tip. Row 0 has `theta` = 0, so `std::sin(theta)` is 0 and all 25 vertices of that row are the same point, (1.9, 0, 0). For each of the 24 columns, the second triangle of the first row's quad uses two of those coincident points and has no area. A loader that normalises the cross product of such a triangle divides by zero.

I can check the thimble's direction with its first real triangle. Row 1 is at 7.5 degrees, so `v[1][0]` is about (1.8838, -0.1566, 0) and `v[1][1]` is about (1.8838, -0.1553, 0.0204). In the present order, starting from the tip, the x component of the normal is about -0.0032. The tip points along +x, so this triangle faces inwards, and the rest of the shell follows the same order.

The smallest repair would be to reverse the arguments at the three `quad` calls. That fixes today's output but leaves the same trap for the next sheet, because a reader has to redo the cross product by hand to see whether a call is right. `face_away` already does that work, so I prefer to let the surfaces state where their inside is. I keep plain `quad` as it is, since it is still the right tool when the winding is known.

To share the calculation, I move the sign test out of `face_away` into a predicate called `outwards`, and add `quad_away` beside `face_away`. `quad_away` decides once for the whole quad and then calls either `quad(a, b, c, d)` or `quad(a, d, c, b)`. Both orders split the quad along the same diagonal from a to c, so only the winding changes and not the triangulation. One decision is enough because the quads it gets are flat: the halo strips are rectangles, the keel gel is a rectangle, and the thimble patches are trapezoids between two rows.

An interior point is only a valid reference if it lies behind every face that uses it. For the halo gel I can reuse `inside`, the average of the body's section points. The sheet bulges away from the body, and over its 35 degrees of arc every strip's plane still has that point behind it. For the keel gel I take the middle of the shell box, (2.877, 0.175, 0). Naming the box's bounds lets me derive this point from them, while the arguments passed to `obj.box` keep their values. For the thimble, the ellipsoid's centre is the origin, and turning the shell about z does not move it.

With these references the examples come out right. For the keel, the dot product is about -5.04 * 2.025, roughly -10.2, so `outwards` returns false, the quad is written as a, d, c, b, and its normal is +y. For the first thimble triangle the sign is also negative, so its last two corners are swapped and the x component of the normal becomes about +0.0032. The halo strips flip in the same way, and their normals then follow the pad's outward direction.

At the tip I write one vertex and a fan of 24 triangles, and I start the quads at row 1. The thimble then has 301 vertices instead of 325, and 552 triangles instead of 576, the difference being exactly the 24 without area. Skipping only the empty triangles would leave 25 coincident vertices, so smooth normals computed per vertex would still break at the tip. Sharing the vertex solves both.

The present test is `out >= 0`, which accepts zero as if it meant outwards. Zero means that the triangle has no area or lies in one plane with the reference point, so no winding is correct. I make `outwards` throw a `std::runtime_error` with the three indices in that case, as the file already does when it cannot write an output. None of the shapes here reach that branch once the tip is a fan, and for any nonzero value `face_away` chooses the same winding as before, so the body keeps its triangles.

The halo gel's vertices must stay exactly as they are, because the force model's nodes divided by 10 are meant to land on them. I change only the face lines there, so their positions and order are untouched. For the keel gel, the order becomes fixed as a, b, c, d, which may differ from what a given compiler writes today. No reader can safely rely on the present order, but it is still worth checking that none of the loading code does. The same goes for drawing code that might flip these normals to compensate, though that is probably not the case.

A test should read the generated files and check the directions, not the text. Each halo gel triangle should have a positive dot product with the pad's outward direction at its place, each keel gel triangle should have a normal along +y, and each thimble triangle should face away from the origin with an area above zero. It should also pin the thimble's 301 vertices and 552 triangles, and the halo gel's vertices as two edges of 49 points, alternating between the two sides. I also state the outward rule in the comment at the top, so that the next shape is held to it.

@@ -14,6 +14,9 @@
 //       z 1 to 5), top end first along x, so the item's rest normals point out of the gel;
 //   halo/assets/m4-ke/vm_m4-ke.obj, halo/assets/thimble/shell.obj (+ .mtl)
 //       box-like and dome-like shells for the flat and the tip-shaped sensors.
+// Every triangle is wound so that its normal points out of the sensor, on the open sheets (gels,
+// pad, thimble shell) as on the closed bodies, so that back-face culling and normals computed from
+// the faces see the outside.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -43,8 +46,9 @@
         return next++;
     }
     void face(int a, int b, int c) { text << "f " << a << ' ' << b << ' ' << c << '\n'; }
-    // A triangle wound so that its normal points away from `inside` (for convex solids).
-    void face_away(int a, int b, int c, const std::array<double, 3>& inside) {
+    // Whether the normal of the triangle a, b, c points away from `inside`. A triangle that has no
+    // area, or that lies in one plane with `inside`, has no outer side and is an error.
+    bool outwards(int a, int b, int c, const std::array<double, 3>& inside) const {
         const auto &p = points[a - 1], &q = points[b - 1], &r = points[c - 1];
         double n[3], out = 0;
         for (int k = 0; k < 3; ++k) {
@@ -52,7 +56,19 @@
             n[k] = (q[i] - p[i]) * (r[j] - p[j]) - (q[j] - p[j]) * (r[i] - p[i]);
         }
         for (int k = 0; k < 3; ++k) out += n[k] * (p[k] - inside[k]);
-        out >= 0 ? face(a, b, c) : face(a, c, b);
+        if (out == 0)
+            throw std::runtime_error("no outer side for the triangle " + std::to_string(a) + ' ' +
+                                     std::to_string(b) + ' ' + std::to_string(c));
+        return out > 0;
+    }
+    // A triangle wound so that its normal points away from `inside`, whichever way round its
+    // corners are given (for convex solids and for sheets that bulge away from `inside`).
+    void face_away(int a, int b, int c, const std::array<double, 3>& inside) {
+        outwards(a, b, c, inside) ? face(a, b, c) : face(a, c, b);
+    }
+    // The same for a flat quad, its corners given in order around it; split along a-c either way.
+    void quad_away(int a, int b, int c, int d, const std::array<double, 3>& inside) {
+        outwards(a, b, c, inside) ? quad(a, b, c, d) : quad(a, d, c, b);
     }
     void quad(int a, int b, int c, int d) {
         face(a, b, c);
@@ -136,6 +152,8 @@
     }
     for (double s : {pad::kLength + 2, -2.0})
         section.push_back(cm(pad::point(s, pad::kThickness + 12.5, 0)));
+    // The middle of the section's points: the body's faces and the gel sheet in front of it are
+    // wound away from here.
     pad::Point inside{0, 0, 0};
     for (const auto& p : section)
         for (int k = 0; k < 3; ++k) inside[k] += p[k] / static_cast<double>(section.size());
@@ -165,7 +183,9 @@
         lo.push_back(obj.vertex(left[0], left[1], left[2]));
         hi.push_back(obj.vertex(right[0], right[1], right[2]));
     }
-    for (int i = 0; i < segments; ++i) obj.quad(lo[i], hi[i], hi[i + 1], lo[i + 1]);
+    // Only the winding is chosen here; the vertices keep their places and their order.
+    for (int i = 0; i < segments; ++i)
+        obj.quad_away(lo[i], hi[i], hi[i + 1], lo[i + 1], inside);
     write(dir / "vm_m4-ha.obj", obj.text.str());
     write(dir / "vm_m4-ha.mtl", material("shell_grey", 0.5, 0.6) + material("gel_white", 0.9, 1.0));
 }
@@ -178,10 +198,21 @@
     // Authored in the item frame under its gel (x within +-1, y from -0.05 to 3.164, z below
     // -1.05, out of the depth camera's reach), then mapped into the model frame:
     // model (x, y, z) = (y_i + 1.32, z_i + 2.2, x_i).
-    obj.box(-0.05 + 1.32, -3.0 + 2.2, -1.0, 3.164 + 1.32, -1.05 + 2.2, 1.0);
+    const double x0 = -0.05 + 1.32, x1 = 3.164 + 1.32;
+    const double y0 = -3.0 + 2.2, y1 = -1.05 + 2.2;
+    const double z0 = -1.0, z1 = 1.0;
+    obj.box(x0, y0, z0, x1, y1, z1);
+    const std::array<double, 3> middle{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
+    // The gel lies over the shell and faces away from it. Its corners are made one statement at a
+    // time: the order in which the arguments of a call are evaluated, and with it the order of the
+    // vertices in the file, would be up to the compiler.
     obj.object("gel", "gel_white");
-    obj.quad(obj.vertex(0.1 + 1.32, 2.2, -0.865), obj.vertex(3.014 + 1.32, 2.2, -0.865),
-             obj.vertex(3.014 + 1.32, 2.2, 0.865), obj.vertex(0.1 + 1.32, 2.2, 0.865));
+    const double left = 0.1 + 1.32, right = 3.014 + 1.32, top = 2.2, half = 0.865;
+    const int a = obj.vertex(left, top, -half);
+    const int b = obj.vertex(right, top, -half);
+    const int c = obj.vertex(right, top, half);
+    const int d = obj.vertex(left, top, half);
+    obj.quad_away(a, b, c, d, middle);
     write(dir / "vm_m4-ke.obj", obj.text.str());
     write(dir / "vm_m4-ke.mtl", material("shell_grey", 0.5, 0.6) + material("gel_white", 0.9, 1.0));
 }
@@ -193,8 +224,11 @@
     obj.object("shell", "shell_grey");
     const int rows = 12, cols = 24;
     const double b = 1.2, a = 1.9;
+    // Row 0 is the tip, where all columns meet: a single vertex. The other rows have one vertex
+    // per column edge.
     std::vector<std::vector<int>> v(rows + 1);
-    for (int r = 0; r <= rows; ++r)
+    v[0].push_back(obj.vertex(a, 0, 0));
+    for (int r = 1; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
             const double theta = M_PI / 2 * r / rows, phi = M_PI * c / cols;
             // Turned -90 degrees about z; the item turns it back.
@@ -202,8 +236,13 @@
                          z = b * std::sin(theta) * std::sin(phi);
             v[r].push_back(obj.vertex(y, -x, z));
         }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) obj.quad(v[r][c], v[r + 1][c], v[r + 1][c + 1], v[r][c + 1]);
+    // A fan around the tip, then quads between the rows, all facing away from the ellipsoid's
+    // centre.
+    const std::array<double, 3> centre{0, 0, 0};
+    for (int c = 0; c < cols; ++c) obj.face_away(v[0][0], v[1][c], v[1][c + 1], centre);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            obj.quad_away(v[r][c], v[r + 1][c], v[r + 1][c + 1], v[r][c + 1], centre);
     write(dir / "shell.obj", obj.text.str());
     write(dir / "shell.mtl", material("shell_grey", 0.5, 0.6));
 }
